AmountInWords spells a fraction as a bare number when the currency has no fraction name, so 125.50 ends in "and Fifty" without saying fifty of what. For such currencies, write the fraction in figures over its denominator, such as 50/100, in Arabic and English.

AmountInWords treats a non-zero fraction as a second number with its own names. The English branch joins englishWords(fraction) and names.englishFraction, and the Arabic branch passes names.arabicFraction to arabicWords. Neither branch checks whether those names are filled in. With english set to "Saudi Reyal", englishFraction empty and two decimals, 125.50 gives "One Hundred And Twenty Five Saudi Reyal and Fifty". On a voucher, a reader cannot tell whether that means hundredths or thousandths. Arabic is probably worse for a fraction of two: the dual name stands for the number itself, so an empty dual would leave the text ending in "و". That still has to be checked.

Figures over the denominator suit this case because they need no noun and state the precision themselves. A default name such as "Cents" would be wrong for many currencies and would need an Arabic counterpart in four forms. The existing decimals value already supplies the denominator. The same 125.50 then ends in "Saudi Reyal and 50/100", and 2.125 at three decimals ends in "and 125/1000".

The numerator has to be padded to the number of decimals, so 2.05 gives "05/100" and cannot be misread as five tenths. In Arabic I count the fraction as unnamed only when all four forms are empty, because a partly filled set may still supply the form that a given number needs, and its text should not change. A zero fraction still adds nothing, and a currency with no decimals has its fraction set to zero before this point. The sign still goes on last, so a negative amount gets its word in front as before.

Tests should pin 125.50 and 2.05 with empty fraction names in both languages, a three-decimal currency, and an Arabic fraction of two. The riyal, which has both sets of names, should keep its present texts. The opening comment says that the fraction is spelled, so it needs a sentence about the figures.

@@ -4,7 +4,8 @@
  * number is then cut into groups of three digits, which are spelled one by one and joined with the
  * language's "and". The Arabic form of the currency name depends on the number before it, so the
  * names travel into the Arabic spelling, while English appends its name afterwards. The sign word
- * goes on last, so the spelling functions work on non-negative numbers.
+ * goes on last, so the spelling functions work on non-negative numbers. A fraction that has no name
+ * is written in figures over its denominator, such as 50/100.
  */
 #include "AmountWords.h"
 
@@ -248,6 +249,14 @@
     return whole < kLimit;
 }
 
+// A fraction in figures over its denominator. The numerator is padded to the number of decimals:
+// 2.05 at two decimals gives "05/100".
+QString fractionFigures(qint64 fraction, int decimals)
+{
+    return QString::number(fraction).rightJustified(decimals, u'0') + u'/'
+        + QStringLiteral("1").leftJustified(decimals + 1, u'0');
+}
+
 QString withSign(bool negative, bool arabic, const QString &text)
 {
     if (!negative)
@@ -305,12 +314,19 @@
         text = arabicWords(whole, names.arabic);
         // The fraction is spelled as a number of its own, with its own set of names, so its name
         // also agrees with its last digits.
-        if (fraction != 0)
-            text = words({text, kArAnd, arabicWords(fraction, names.arabicFraction)});
+        if (fraction != 0) {
+            // Unnamed only when all four forms are empty.
+            const bool named = names.arabicFraction != TxCurrencyNames();
+            text = words({text, kArAnd,
+                          named ? arabicWords(fraction, names.arabicFraction)
+                                : fractionFigures(fraction, decimals)});
+        }
     } else {
         text = words({englishWords(whole), names.english});
         if (fraction != 0) {
-            text = words({text, u"and", englishWords(fraction), names.englishFraction});
+            text = names.englishFraction.isEmpty()
+                ? words({text, u"and", fractionFigures(fraction, decimals)})
+                : words({text, u"and", englishWords(fraction), names.englishFraction});
         }
     }
     return withSign(negative, arabic, text);
